In the settings screen's knowledge list, two files with the same name in different folders show identical text. The user cannot tell which row belongs to which file and may remove the wrong one. Rows whose file name also belongs to another listed file should show enough of their folder path to tell them apart. Rows with a unique file name should keep showing just that name.

In `KnowledgeRowsModel::data`, `Qt::DisplayRole` and `NameRole` both return `row.url.fileName()`, which looks at one row in isolation. With `/home/a/projekt/notes.txt` and `/home/a/archiv/notes.txt` in the list, both rows return `notes.txt`. The model does offer the full location through `UrlRole`, but the text of the row is ambiguous, and on a list with a remove button per row that matters.

Always returning the full path would be the simplest fix, but it makes each row long for the sake of a case that is probably rare, and it changes the text for rows that are fine today. Adding only the direct parent folder is not enough either: `/home/a/x/docs/notes.txt` and `/home/a/y/docs/notes.txt` would both become `docs/notes.txt`. I therefore want the shortest trailing part of the path that still differs from the other listed files. A separate role would need the header and the view to change, whereas the existing roles already carry the text that should be clearer.

The rule is to split each path into its parts, count how many trailing parts a row shares with each other file, and take the largest count. If it is zero, no other file has the same name and the row keeps `url.fileName()`. Otherwise the name consists of the shared parts plus one more, joined with slashes. The first pair shares one part, so the rows become `projekt/notes.txt` and `archiv/notes.txt`. The second pair shares two, so they become `x/docs/notes.txt` and `y/docs/notes.txt`. Taking the largest count also handles three or more files of the same name, because the result then differs from the closest match and so from the others too.

Two edge cases need care. Two bookmarks might resolve to the same URL, and no amount of path would separate those, so entries with an equal URL are skipped, which also skips the row itself. A path can also be the complete tail of another one, such as `/notes.txt` next to `/docs/notes.txt`. The first has no further part to show, so the length is capped at the number of parts it has. It stays `notes.txt` while the other becomes `docs/notes.txt`, and the two still differ. Each name lookup now walks the whole list, which is acceptable for a handful of hand-picked files.

A row's name now depends on the other rows, so views must reread names when a namesake arrives or leaves. `setRows` probably resets the whole model whenever the list differs, which would cover this, but it is worth checking. A test should pin down a unique name staying bare, the two pairs above, and a remaining row returning to its bare name once its namesake is gone. It should also confirm that `DisplayRole` and `NameRole` agree.

@@ -14,6 +14,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// The folders and the file name of the URL's path, from the root down.
+QStringList pathParts(const QUrl &url)
+{
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name a row shows: the bare file name, or, when another listed file has the same name, the
+// shortest end of the path that tells them apart. For example, "a/notes.txt" and "b/notes.txt".
+QString distinctName(const QList<KnowledgeRowsModel::Row> &rows, const QUrl &url)
+{
+    const QStringList parts = pathParts(url);
+    // The largest number of trailing path parts that another listed file has in common with this one.
+    qsizetype shared = 0;
+    for (const KnowledgeRowsModel::Row &other : rows) {
+        // Skips the row itself, and a second bookmark of the same file, which no path sets apart.
+        if (other.url == url)
+            continue;
+        const QStringList otherParts = pathParts(other.url);
+        const qsizetype limit = qMin(parts.size(), otherParts.size());
+        qsizetype common = 0;
+        while (common < limit
+               && parts[parts.size() - 1 - common] == otherParts[otherParts.size() - 1 - common])
+            ++common;
+        shared = qMax(shared, common);
+    }
+    if (shared == 0)
+        return url.fileName();
+    return parts.last(qMin(shared + 1, parts.size())).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 int KnowledgeRowsModel::rowCount(const QModelIndex &parent) const
 {
     // The model is a flat list: only the invalid root parent has children.
@@ -28,7 +62,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return row.url.fileName();
+        return distinctName(m_rows, row.url);
     case UrlRole:
         return row.url;
     case BookmarkIndexRole:
